The sweep that runs every algorithm mode, imaging type, init flag and stabilization setting over the hostile frames is a single test. The first bad pixel ends it, so every later combination goes unchecked, and the message shows a colour but not which pixel or AD produced it. Each combination should pass or fail by itself, under a readable name that can be run alone, and a bad pixel should be reported with its position and AD. The sweep should also cover the 39 AD frame and the frames of the monotone and walk-end tests.

The sweep is one `TEST` body with five nested loops for frame, mode, type, flag and stabilization. There are 8 frames and 48 settings for each, so one test creates up to 384 handles. Its main checks are `ASSERT_EQ` and `ASSERT_TRUE`, and a failing ASSERT returns from the function that contains it. Here that function is the whole sweep.

This makes the sweep least useful when something breaks. Suppose `flat_0` with mode 0, type 0, flag false and stabilization false paints one wrong colour. The test then stops at its first combination, and the other 383 never run. The result cannot show whether the fault belongs to one mode, one frame or the whole computation.

A later failure is also misleading. If only mode 3 is wrong, and only on `scene`, the sweep passes 336 combinations on the first seven frames and 36 more on `scene` before it stops at the 373rd. The remaining 11 mode 3 combinations are not tried, so I see one failure and have to guess whether type, flag or stabilization matters.

The message is thin as well. `SCOPED_TRACE` gives the frame name and the four settings, but the colour check prints only the colour in hex, and the alpha check adds nothing of its own. Neither says which pixel was wrong or which AD it held. The trace also omits which of the two runs over the same frame failed, although the second run exists precisely to compute on top of an earlier map.

The smallest remedy is to move the innermost body into a void helper, so that an ASSERT leaves only that helper. All combinations would then run, but they would still share one test name, and I could not select one with a filter while debugging. Replacing ASSERT with EXPECT would be worse, because a single broken map could report thousands of pixels for each frame.

A value-parameterized test suits this better. googletest already provides `TEST_P`, `testing::Combine` and a name generator, and the loops are exactly a Cartesian product. Each combination becomes a test with its own handle, and ASSERT keeps its useful meaning: stop this combination at its first bad pixel and go on with the next one. A parameterized test needs a fixture, and googletest does not allow that fixture's tests to share a suite with plain `TEST` cases, so the sweep needs a suite name other than `index_map`. I use `index_map_sweep`. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has, but this still has to be checked.

The parameter should be small. If it held a whole `Frame`, googletest would copy the pixels into every parameter and try to print them. I pass the frame's position in the list together with the mode, type and two booleans, and look the frame up inside the test. `hostile_frames` returns the list by value, so it is rebuilt on each call. That costs a few thousand pixels, and the fixed seed 99 keeps the noise frame identical every time.

The generated name must contain only letters, digits and underscores, and must be unique. The existing frame names already satisfy the first rule, so the name is the frame's name followed by the four settings, for example `noise_mode2_type255_flag0_stabilization1`. I put a comment on `Frame::name`, because a later frame called something like "two by two" would be rejected when the tests are registered.

While I am reworking the frame list, some of the most informative frames are worth including. `frame_39` gives an automatic range of exactly 1000 to 1039. The monotone test has 2000 distinct ADs spread over 2000..4999, and the walk-end test has every AD of 1000..1999 once. They are a narrow range, a range with gaps and a continuous ramp, which are quite different from flat, two-valued and random pictures. With them the list grows from 8 frames to 11, and the sweep from 384 combinations to 528.

To share the last two frames I want one builder instead of copied loops. Both follow the same formula, a base plus the pixel number times a step, modulo a span. `stepped_frame(100, 20, 2000, 37, 3000)` gives 4997 at pixel 81 and wraps to 2034 at pixel 82, exactly as the present loop does. `stepped_frame(100, 10, 1000, 1, 1000)` gives 1000 at pixel 0 and 1999 at pixel 999, the same as the present `1000 + i`. The two tests therefore see the same data, and their expectations stay untouched.

The body of the sweep keeps its sequence: the same setters, the same two isotherm bands, the same allowed set built from both index tables and the band ramps, and the same two runs per handle. The results of `palettor_auto_adjust_fpga`, `palettor_set_range` and `palettor_calc_pal_no_of_ad` stay unchecked, because these frames may legitimately make them refuse. The three setters after the runs also stay, since they check that nothing crashes.

I expect the added frames to pass for the same reason as the old ones: whatever the map does, a plain picture may hold only palette, fire or band colours. Their ADs all lie below 5000, outside both bands, which cover 14000..15010 and 60000..65535. They therefore add no colour source that the allowed set lacks. I also make no claim about which index such an AD receives in modes 1 to 3.

For the messages, the pixel loop runs by position, so both checks can name the pixel and its AD. If the hot spike in `scene` came out as ff123456, the present text would give only that number and the settings. The new text would read "pixel 100 AD 40000 colour ff123456", and a trace would add pass 0 or pass 1. The position and AD are written before `std::hex`, so they stay decimal.

What this should pin down is that a fault in one combination leaves every other combination with its own result, and that any of them can be selected by name. The cost is a longer list of tests, which I accept because each entry is small and says exactly what it covers. Anyone who filters on `every_mode_on_hostile_frames_stays_on_the_palette` has to switch to the `index_map_sweep` suite, since that single test no longer exists.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +17,16 @@
     std::vector<uint16_t> ad(64 * 8);
     for (size_t i = 0; i < ad.size(); ++i) {
         ad[i] = static_cast<uint16_t>(i < 100 ? 1000 : 1000 + i % 40);
+    }
+    return ad;
+}
+
+// A frame of width x height whose pixel i holds base + i * step % span.
+std::vector<uint16_t> stepped_frame(int width, int height, size_t base, size_t step, size_t span)
+{
+    std::vector<uint16_t> ad(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < ad.size(); ++i) {
+        ad[i] = static_cast<uint16_t>(base + i * step % span);
     }
     return ad;
 }
@@ -142,12 +154,9 @@
 TEST(index_map, manual_range_is_monotone)
 {
     Handle h;
-    std::vector<uint16_t> ad(100 * 20);
-    for (size_t i = 0; i < ad.size(); ++i) {
-        // 37 and 3000 share no factor, so the 2000 pixels hold 2000 distinct ADs of 2000..4999,
-        // some below 2500 and some above 4500.
-        ad[i] = static_cast<uint16_t>(2000 + (i * 37) % 3000);
-    }
+    // 37 and 3000 share no factor, so the 2000 pixels hold 2000 distinct ADs of 2000..4999,
+    // some below 2500 and some above 4500.
+    const std::vector<uint16_t> ad = stepped_frame(100, 20, 2000, 37, 3000);
     statistics(h, ad, 100, 20);
     ASSERT_TRUE(palettor_set_range(h, 2500, 4500));
     // Only ADs present in the frame are mapped; absent ones may keep the fill.
@@ -163,22 +172,31 @@
     EXPECT_EQ(index.back(), 162);
 }
 
-TEST(index_map, every_mode_on_hostile_frames_stays_on_the_palette)
+namespace {
+
+// The name becomes part of a test name: letters, digits and underscores only.
+struct Frame {
+    const char* name;
+    int width, height;
+    std::vector<uint16_t> ad;
+};
+
+// The frames of the sweep, the same on every call.
+std::vector<Frame> hostile_frames()
 {
     // Fixed seed, so the noise frame is the same on every run.
     std::mt19937 random(99);
     std::uniform_int_distribution<int> any(0, 65535);
-    struct Frame {
-        const char* name;
-        int width, height;
-        std::vector<uint16_t> ad;
-    };
     std::vector<Frame> frames = {
         {"flat_0", 20, 10, flat_frame(20, 10, 0)},
         {"flat_65535", 20, 10, flat_frame(20, 10, 65535)},
         {"flat_5000", 20, 10, flat_frame(20, 10, 5000)},
         {"one_pixel", 1, 1, {7}},
         {"two_by_two", 2, 2, {0, 65535, 65535, 0}},
+        // A narrow range, a range with gaps and a continuous ramp, as other tests here use them.
+        {"range_39", 64, 8, frame_39()},
+        {"scattered", 100, 20, stepped_frame(100, 20, 2000, 37, 3000)},
+        {"ramp", 100, 10, stepped_frame(100, 10, 1000, 1, 1000)},
     };
     Frame extremes{"extremes", 40, 20, std::vector<uint16_t>(800)};
     Frame noise{"noise", 40, 20, std::vector<uint16_t>(800)};
@@ -201,66 +219,81 @@
     frames.push_back(noise);
     frames.push_back(scene);
 
-    for (const Frame& f : frames) {
-        // 4 modes, 3 types, 2 flags and 2 stabilization settings: 48 handles for each of the 8
-        // frames.
-        for (int mode = 0; mode <= 3; ++mode) {
-            for (int type : {0, 1, 255}) {
-                for (bool flag : {false, true}) {
-                    for (bool stabilization : {false, true}) {
-                        SCOPED_TRACE(testing::Message() << f.name << " mode " << mode << " type " << type << " flag "
-                                                        << flag << " stabilization " << stabilization);
-                        Handle h(flag);
-                        ASSERT_TRUE(palettor_set_algorithm_mode(h, mode));
-                        ASSERT_TRUE(palettor_enable_image_stabilization(h, stabilization));
-                        ASSERT_TRUE(palettor_enable_image_process(h, false));
-                        int32_t id = 0;
-                        ASSERT_TRUE(palettor_add_isotherm_ex(h, 14000, 15010, 0x00FF00, 1, &id));
-                        ASSERT_TRUE(palettor_add_isotherm_ex(h, 60000, 65535, 0xFF0000, 0, &id));
-                        const std::vector<uint32_t> palette = index_table(h);
-                        ASSERT_TRUE(palettor_set_fire_fighting(h, true));
-                        const std::vector<uint32_t> fire = index_table(h);
-                        ASSERT_TRUE(palettor_set_fire_fighting(h, false));
-                        std::set<uint32_t> allowed(palette.begin(), palette.end());
-                        allowed.insert(fire.begin(), fire.end());
-                        // Band ramps go from 8 to 240 per channel; k = 1 gives 0x08FF08 for green
-                        // and 0x0808FF for blue.
-                        for (uint32_t k = 1; k <= 30; ++k) {
-                            allowed.insert(8 * k << 16 | 0xFF00u | 8 * k);      // green band ramp
-                            allowed.insert(8 * k << 16 | 8 * k << 8 | 0xFFu);  // blue band ramp
-                        }
-                        ASSERT_TRUE(vy_set_imaging_type(h, type));
-                        // Each handle sees the frame twice, so a computation also runs on top of
-                        // an earlier map.
-                        for (int frame = 0; frame < 2; ++frame) {
-                            statistics(h, f.ad, f.width, f.height);
-                            uint16_t low = 0, high = 0;
-                            palettor_get_auto_range(h, &low, &high);
-                            // Results are not checked: on these frames any of these calls may
-                            // refuse; only the picture's colours are.
-                            palettor_auto_adjust_fpga(h, low, high);
-                            // Half the automatic low moves the manual range downward, well below
-                            // the frame.
-                            palettor_set_range(h, static_cast<uint16_t>(low / 2), high);
-                            palettor_calc_pal_no_of_ad(h);
-                            const std::vector<uint32_t> bits = picture(h, f.ad, f.width, f.height);
-                            for (uint32_t b : bits) {
-                                // The top byte must always be 0xFF.
-                                ASSERT_EQ(b & 0xFF000000u, 0xFF000000u);
-                                ASSERT_TRUE(allowed.count(b & 0xFFFFFFu)) << std::hex << b;
-                            }
-                        }
-                        // Further setters on the same handle after its frames; they must not
-                        // crash, and their results are not checked.
-                        palettor_auto_adjust(h);
-                        palettor_set_low_of_range(h, 3);
-                        palettor_set_high_of_range(h, 65000);
-                    }
-                }
-            }
+    return frames;
+}
+
+// Position in hostile_frames(), algorithm mode, imaging type, flag of palettor_init, stabilization.
+using Combination = std::tuple<size_t, int, int, bool, bool>;
+
+// For example noise_mode2_type255_flag0_stabilization1.
+std::string combination_name(const testing::TestParamInfo<Combination>& info)
+{
+    const Combination& c = info.param;
+    return std::string(hostile_frames()[std::get<0>(c)].name) + "_mode" + std::to_string(std::get<1>(c)) +
+           "_type" + std::to_string(std::get<2>(c)) + "_flag" + std::to_string(std::get<3>(c)) +
+           "_stabilization" + std::to_string(std::get<4>(c));
+}
+
+class index_map_sweep : public testing::TestWithParam<Combination> {};
+
+}  // namespace
+
+// Each combination is a test with a handle of its own, so one that fails leaves the others to run.
+TEST_P(index_map_sweep, picture_stays_on_the_palette)
+{
+    const Frame f = hostile_frames()[std::get<0>(GetParam())];
+    Handle h(std::get<3>(GetParam()));
+    ASSERT_TRUE(palettor_set_algorithm_mode(h, std::get<1>(GetParam())));
+    ASSERT_TRUE(palettor_enable_image_stabilization(h, std::get<4>(GetParam())));
+    ASSERT_TRUE(palettor_enable_image_process(h, false));
+    int32_t id = 0;
+    ASSERT_TRUE(palettor_add_isotherm_ex(h, 14000, 15010, 0x00FF00, 1, &id));
+    ASSERT_TRUE(palettor_add_isotherm_ex(h, 60000, 65535, 0xFF0000, 0, &id));
+    const std::vector<uint32_t> palette = index_table(h);
+    ASSERT_TRUE(palettor_set_fire_fighting(h, true));
+    const std::vector<uint32_t> fire = index_table(h);
+    ASSERT_TRUE(palettor_set_fire_fighting(h, false));
+    std::set<uint32_t> allowed(palette.begin(), palette.end());
+    allowed.insert(fire.begin(), fire.end());
+    // Band ramps go from 8 to 240 per channel; k = 1 gives 0x08FF08 for green and 0x0808FF for blue.
+    for (uint32_t k = 1; k <= 30; ++k) {
+        allowed.insert(8 * k << 16 | 0xFF00u | 8 * k);     // green band ramp
+        allowed.insert(8 * k << 16 | 8 * k << 8 | 0xFFu);  // blue band ramp
+    }
+    ASSERT_TRUE(vy_set_imaging_type(h, std::get<2>(GetParam())));
+    // The handle sees the frame twice, so a computation also runs on top of an earlier map.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        statistics(h, f.ad, f.width, f.height);
+        uint16_t low = 0, high = 0;
+        palettor_get_auto_range(h, &low, &high);
+        // Results are not checked: on these frames any of these calls may refuse; only the
+        // picture's colours are.
+        palettor_auto_adjust_fpga(h, low, high);
+        // Half the automatic low moves the manual range downward, well below the frame.
+        palettor_set_range(h, static_cast<uint16_t>(low / 2), high);
+        palettor_calc_pal_no_of_ad(h);
+        const std::vector<uint32_t> bits = picture(h, f.ad, f.width, f.height);
+        for (size_t i = 0; i < bits.size(); ++i) {
+            // The top byte must always be 0xFF.
+            ASSERT_EQ(bits[i] & 0xFF000000u, 0xFF000000u) << "pixel " << i << " AD " << f.ad[i];
+            ASSERT_TRUE(allowed.count(bits[i] & 0xFFFFFFu))
+                << "pixel " << i << " AD " << f.ad[i] << " colour " << std::hex << bits[i];
         }
     }
-}
+    // Further setters on the same handle after its frames; they must not crash, and their results
+    // are not checked.
+    palettor_auto_adjust(h);
+    palettor_set_low_of_range(h, 3);
+    palettor_set_high_of_range(h, 65000);
+}
+
+// 4 modes, 3 types, 2 flags and 2 stabilization settings: 48 tests for each frame.
+INSTANTIATE_TEST_SUITE_P(all, index_map_sweep,
+                         testing::Combine(testing::Range(size_t{0}, hostile_frames().size()),
+                                          testing::Values(0, 1, 2, 3), testing::Values(0, 1, 255),
+                                          testing::Bool(), testing::Bool()),
+                         combination_name);
 
 TEST(index_map, modes_and_types_are_stored)
 {
@@ -292,11 +325,8 @@
 TEST(index_map, walk_end_above_and_below_the_range)
 {
     Handle h;
-    std::vector<uint16_t> ad(100 * 10);
-    for (size_t i = 0; i < ad.size(); ++i) {
-        // 1000 pixels, each AD of 1000..1999 exactly once.
-        ad[i] = static_cast<uint16_t>(1000 + i);  // ADs 1000..1999, each present
-    }
+    // 1000 pixels, each AD of 1000..1999 exactly once.
+    const std::vector<uint16_t> ad = stepped_frame(100, 10, 1000, 1, 1000);
     statistics(h, ad, 100, 10);
 
     // Every present AD below high: high and above take top, the ADs between
